The archive converter answers the same question about a block in two places with separately written conditions: whether it can be read as it arrives, is decoded in windows, or must be there in full. The rule for keeping a block unchanged in a copy is a third chain, nested inside a loop. A maintainer has to combine negated tests to see that they agree, and one could be changed without the other. State these block rules once each, next to one another, and have the conversion code use them. Conversion results must stay exactly as they are.

The converter needs to know how much of a block must have arrived before anything can be read from it, and there are three answers. A stored block gives out each byte as it comes, a compressed streamed block is decoded in windows, and the remaining blocks are decoded as a whole. Nothing in the code names these three cases. They exist only as combinations of IsStoredBlock and IsStreamed.

The block table loop that computes largestWholeBlock picks the third case with !IsStoredBlock(block) && !block.IsStreamed(). ReadableLength first picks the second case with b.IsStreamed() && !IsStoredBlock(b), then the first with IsStoredBlock(b), and leaves the third to whatever follows. The two places agree today, but only because both combine the same two tests in the same way. The equal-size rule inside IsStoredBlock makes that less obvious, because a block can be flagged as streamed and still count as stored.

The cost of a disagreement is real. If the loop took a block for one that is read in pieces while ReadableLength waited for all of it, largestWholeBlock would be too small. The comment in that loop says that such blocks need to be in the ring all at once, so the figure probably decides whether the producer may be made to wait. A wrong figure could then leave both sides waiting for each other. I want one function to make this decision, so that the two places cannot drift apart.

I add a small enum, BlockAccess, with kInPart, kByWindow and kWhole, and a function GetBlockAccess that maps a block to one of them. It tests for stored first, with the same condition that IsStoredBlock has now, and only then looks at IsStreamed. That order matters: a streamed block with equal sizes has to come out as kInPart, as it does today. IsStoredBlock has no purpose of its own after that, so GetBlockAccess takes its place.

A second predicate such as IsWholeBlock beside IsStoredBlock would be a smaller step, but it would leave the streamed case as a leftover combination in ReadableLength. Three predicates would also have to be kept mutually exclusive by hand. A single function that returns an enum value gives exactly one answer per block. I could also store that answer in a table when the reader opens, but the decision is at most three comparisons on a block that is already at hand, so a table would only add state.

The rule for keeping a block in a copy is a different question, and I keep it separate. The loop body in NeedsReencoding mixes the check for compressed streamed blocks with a nested branch on the target kind, and it expresses everything as reasons to return true. I turn it into a positive predicate, SuitsCopy, which answers whether a block can be taken over as it is for a given kind. The loop then only has to find a block for which the answer is no.

It is tempting to express the streamed check in SuitsCopy as a comparison with BlockAccess::kByWindow, but that would change results. The present check looks only at the recorded kind and the streamed flag, while the read side also looks at the sizes. The two differ exactly when a streamed block has a compression kind recorded and equal sizes. Because conversion results must not change, SuitsCopy keeps the recorded kind, and a comment says that equal sizes gain a block nothing there.

Take a streamed block with kind kCompressionLzma and both sizes at 131072. Under the present lines, ReadableLength skips the first branch because IsStoredBlock is true, and then enters the stored branch. For a target of kCompressionLzma, NeedsReencoding still returns true, because the kind is not kCompressionNone and the block is streamed. Under the new lines, GetBlockAccess gives kInPart, so the same stored branch is taken, and SuitsCopy gives false, so NeedsReencoding again returns true.

Now take a block of 40000 compressed and 131072 uncompressed bytes, with kind kCompressionLz4 and no streamed flag. Today the loop counts it, so largestWholeBlock becomes at least 40000, and ReadableLength passes both of its branches. With the change, GetBlockAccess gives kWhole, which the loop tests for directly, and ReadableLength matches neither kByWindow nor kInPart. For an LZ4 target the block is kept in both versions. If the same block had the streamed flag, it would be left out of largestWholeBlock, ReadableLength would return wanted at once, and it would force re-encoding, before and after.

The kind comparison needs care because I invert it. For an LZ4 target, the present code returns true when blockKind equals kCompressionLzma or is greater than kCompressionLz4HC. The positive form must therefore require that blockKind differs from kCompressionLzma and is not greater than kCompressionLz4HC, with both conditions joined by a logical and. For any other target, the test blockKind != kind becomes blockKind == kind. A stored block in an otherwise LZMA archive therefore still causes re-encoding.

The types and functions go into the anonymous namespace, since they need nothing beyond an ArchiveBlockInfo and a kind. That keeps the class declaration as it is. Callers that pass a kind to SetOutput, such as the asset bundle operation and the fuzz target, get the same choice between copying and re-encoding. In ReencodeStep, the comment about a read that yields nothing speaks of a streamed block, although a streamed block with equal sizes is checked against the received bytes, so I make it name kByWindow instead.

The existing converter tests should pass unchanged, and that is the first thing to check. The case most worth pinning down is the streamed block with a compression kind and equal sizes, because it is the one where the read rule and the copy rule part ways. A test could feed such an archive in small pieces and require that it is re-encoded and that the output data matches. A second useful case is an LZ4 target over a mix of stored, LZ4 and LZ4HC blocks without the streamed flag, which must still be copied, together with the same archive for an LZMA target, which must not be.

@@ -25,11 +25,36 @@
 constexpr uint32_t kDefaultPieceSize = 131072;
 constexpr uint64_t kMinHeaderBytes = 12;
 
-bool IsStoredBlock(const ArchiveBlockInfo& block)
-{
-    // Equal sizes count as stored whatever kind is recorded, so ReadableLength lets such a block
-    // be read in part.
-    return block.GetCompressionKind() == kCompressionNone || block.compressedSize == block.uncompressedSize;
+// How much of a block must have arrived before something can be read from it.
+enum class BlockAccess
+{
+    kInPart,   ///< stored: each byte can be read as soon as it is in
+    kByWindow, ///< compressed and streamed: decoded window by window
+    kWhole,    ///< decoded in one go, so all of its compressed bytes must be in
+};
+
+BlockAccess GetBlockAccess(const ArchiveBlockInfo& block)
+{
+    // Equal sizes count as stored whatever kind is recorded, even for a streamed block, so this
+    // test comes first.
+    if (block.GetCompressionKind() == kCompressionNone || block.compressedSize == block.uncompressedSize)
+        return BlockAccess::kInPart;
+    return block.IsStreamed() ? BlockAccess::kByWindow : BlockAccess::kWhole;
+}
+
+// Whether a copy can take the block over as it is when the output is asked for in kind. Only the
+// recorded kind counts here: equal sizes, which make a block readable in part, gain it nothing.
+bool SuitsCopy(const ArchiveBlockInfo& block, uint32_t kind)
+{
+    const uint32_t blockKind = block.GetCompressionKind();
+    // A compressed streamed block forces re-encoding even when its kind matches the target.
+    if (blockKind != kCompressionNone && block.IsStreamed())
+        return false;
+    // An LZ4 target accepts stored, LZ4 and LZ4HC blocks as they are. Any other target needs an
+    // exact match, so a single stored block in an otherwise LZMA archive causes re-encoding.
+    if (kind == kCompressionLz4)
+        return blockKind != kCompressionLzma && blockKind <= kCompressionLz4HC;
+    return blockKind == kind;
 }
 }
 
@@ -242,9 +267,8 @@
         const ArchiveBlockInfo& block = info.blocks[i];
         m_UncompressedStarts[i + 1] = m_UncompressedStarts[i] + block.uncompressedSize;
         m_CompressedStarts[i + 1] = m_CompressedStarts[i] + block.compressedSize;
-        // Stored blocks can be read in part and streamed ones are decoded in windows, so only the
-        // remaining blocks need to be in the ring all at once.
-        if (!IsStoredBlock(block) && !block.IsStreamed())
+        // Only a block that is decoded whole needs to be in the ring all at once.
+        if (GetBlockAccess(block) == BlockAccess::kWhole)
             largestWholeBlock = std::max<uint64_t>(largestWholeBlock, block.compressedSize);
     }
     m_Processed = 0;
@@ -271,22 +295,8 @@
         return true;
     for (const ArchiveBlockInfo& block : m_Reader->GetBlocksInfo().blocks)
     {
-        const uint32_t blockKind = block.GetCompressionKind();
-        // A compressed streamed block forces re-encoding even when its kind matches the target.
-        if (blockKind != kCompressionNone && block.IsStreamed())
+        if (!SuitsCopy(block, kind))
             return true;
-        if (kind == kCompressionLz4)
-        {
-            // An LZ4 target accepts stored, LZ4 and LZ4HC blocks as they are. Any other target
-            // needs an exact match, so a single stored block in an otherwise LZMA archive causes
-            // re-encoding.
-            if (blockKind == kCompressionLzma || blockKind > kCompressionLz4HC)
-                return true;
-        }
-        else if (blockKind != kind)
-        {
-            return true;
-        }
     }
     return false;
 }
@@ -373,11 +383,12 @@
     const ArchiveBlockInfo& b = info.blocks[block];
     // One block per read: a read that ran on into a block not yet here would fail.
     wanted = std::min(wanted, m_UncompressedStarts[block + 1] - position);
-    if (b.IsStreamed() && !IsStoredBlock(b))
+    const BlockAccess access = GetBlockAccess(b);
+    if (access == BlockAccess::kByWindow)
         return wanted; // decoded window by window from what has arrived
     const uint64_t received = m_Received.load();
     const uint64_t blockStart = m_DataOffset + m_CompressedStarts[block];
-    if (IsStoredBlock(b))
+    if (access == BlockAccess::kInPart)
     {
         // Stored bytes map one to one. For a block at file offset 1000 whose uncompressed start is
         // 100, position 120 lies at 1020; with 1050 bytes received, at most 30 can be read.
@@ -401,7 +412,7 @@
         uint64_t got = 0;
         if (!m_Reader->Read(processed, wanted, m_WorkBuffer.data(), &got))
             return kFailed;
-        // Possible for a streamed block, where ReadableLength does not check what has been
+        // Possible with BlockAccess::kByWindow, where ReadableLength does not check what has been
         // received.
         if (got == 0)
             return kNeedsData;
